When the 100,000-file load test fails on one file, the report does not say which file it is. A file that cannot be created also gives no system reason, and a missed file shows up only as a total that is too small. Failures about a single file should name that file and show what was found, so that a failed run can be diagnosed without repeating it.

The checks in this test are sound, but most of them are anonymous. `QVERIFY(fd >= 0)` reports only that the expression is false, although `openat` has just left its reason in `errno`. The comparisons after `fstatat` print an actual and an expected value, but not `name`. The loop over the map compares `count` with 1 and never mentions `path`. With so many files, that leaves whoever reads the report with no place to start.

The missed file is the worst case, and its cause is the order of the checks. The size of each map is compared first, so if the times pass skips `f42`, the test stops at 99,999 against 100,000. The later lookup of `folder + "/" + name` in `timesWritten` would have found the gap, but it is never reached, and `attributesWritten` has no such lookup at all. I therefore look up every expected path in both maps before I compare sizes, and treat an absent path as a count of 0. For `f42` the failure then reads as the times pass having written that path 0 times, and a repeated write reads the same way with 2. This loses no strictness: once every expected path has a count of 1, a size equal to `kFiles` leaves no room for any other path. The size comparison stays for exactly that case, which the lookups alone would miss.

For the values on disk, I build one text per file with its name, both times, the mode and the size, and pass it to `QVERIFY2` in the four checks. Keeping `QCOMPARE` would still print the values, but it takes no description, so the name would need a separate message. Suppose `f42` keeps its write bit while everything else is right. Today the mode comparison prints 420 against 292, the decimal forms of 0644 and 0444, with no file. With the new text the report names `f42` and shows mode 644 beside its other values. I write the mode in octal because the check is written that way.

Creation failures need some care with `errno`. I copy the `strerror` text into a string before I assemble the message, so that building the message cannot disturb the reason. On a full disk the report then gives the file's name followed by the system's text for that error. A failing `fstatat` gets only the name, which is enough to look at the file, since the lookups before it have already shown that both passes wrote that path.

The per-file text is built even when everything passes. That is a handful of short strings beside several system calls for each file, so I accept it in exchange for four simple checks. The write counts and the creation loop build their messages only on failure. The conditions themselves do not change, so a run that passes today should still pass. The one new expectation is that the attribute pass uses the same path form as the times pass, which is probably so because both take their files from the same list.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QTest>
 #include <QToolButton>
+#include <cerrno>
+#include <cstring>
 #include <unordered_map>
 
 #include "controls/file_list_box.h"
@@ -34,7 +36,10 @@
         for (int i = 0; i < kFiles; ++i) {
             const std::string name = "f" + std::to_string(i);
             const int fd = openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            QVERIFY(fd >= 0);
+            if (fd < 0) {
+                const std::string reason = std::strerror(errno);
+                QFAIL(("cannot create " + name + ": " + reason).c_str());
+            }
             close(fd);
         }
 
@@ -59,22 +64,34 @@
         QCOMPARE(h.sound.played.back(), std::string("/opt/tavorel/Ok.wav"));
 
         for (const auto* written : {&timesWritten, &attributesWritten}) {
-            // Size and counts work together: a missed file leaves fewer than 100,000 keys, a
-            // repeated write gives a count of 2.
+            const std::string pass = written == &timesWritten ? "times" : "attribute";
+            // Before the size, so that a missed file (0) or a repeated write (2) is named.
+            for (int i = 0; i < kFiles; ++i) {
+                const std::string path = folder + "/f" + std::to_string(i);
+                const auto found = written->find(path);
+                const int count = found == written->end() ? 0 : found->second;
+                if (count != 1) {
+                    QFAIL((pass + " pass wrote " + path + " " + std::to_string(count) + " times")
+                              .c_str());
+                }
+            }
+            // Every file is there once: a larger size means that some other path was written.
             QCOMPARE(written->size(), std::size_t{kFiles});
-            for (const auto& [path, count] : *written) QCOMPARE(count, 1);
         }
         for (int i = 0; i < kFiles; ++i) {
             const std::string name = "f" + std::to_string(i);
-            QVERIFY(timesWritten.count(folder + "/" + name) == 1);
             struct stat st {};
-            QCOMPARE(fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+            QVERIFY2(fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0, name.c_str());
+            const std::string held = name + ": mtime " + std::to_string(st.st_mtim.tv_sec) +
+                                     ", atime " + std::to_string(st.st_atim.tv_sec) + ", mode " +
+                                     QString::number(st.st_mode & 07777, 8).toStdString() +
+                                     ", size " + std::to_string(st.st_size);
             // Read after both passes, so this also shows that the attribute pass kept the times.
-            QCOMPARE(st.st_mtim.tv_sec, kAsked);
-            QCOMPARE(st.st_atim.tv_sec, kAsked);
+            QVERIFY2(st.st_mtim.tv_sec == kAsked, held.c_str());
+            QVERIFY2(st.st_atim.tv_sec == kAsked, held.c_str());
             // The mask drops the file type bits; 0644 without its write bit is 0444.
-            QCOMPARE(st.st_mode & 07777, mode_t{0444});
-            QCOMPARE(st.st_size, off_t{0});
+            QVERIFY2((st.st_mode & 07777) == mode_t{0444}, held.c_str());
+            QVERIFY2(st.st_size == 0, held.c_str());
         }
         close(folderFd);
     }
